spriteCreateRect takes a settings table for level, map, pivot, draw values and blend, but it ignores a rect's enabled state, reverses, colour and alpha. A script that wants a hidden, mirrored or tinted rect must make further calls after creating it, and has no single key to take these from another rect.

Accept `enable`, `drawReverseX`, `drawReverseY`, `mapReverseX`, `mapReverseY`, `red`, `green`, `blue` and `alpha`, plus `baseEnable`, `baseDrawReverse`, `baseMapReverse` and `baseColor` (alpha included) to copy from a rect. Single keys override copied values. Tables without these keys, including ones with `base` alone, must give the same rect as today.

createRect gathers its values in local variables, starting from defaults. It lets the base rects override those, then the single keys, and finally copies the result into the rect that renderer->createRect returns. The last value it gathers is blend. It has no local for the enabled state, the reverse flags or the colour, so a settings table has no way to influence them.

What the new rect gets for these values is therefore whatever renderer->createRect gives it: enabled, opaque white, and with both rebuilds pending. The only flags createRect touches itself are kRebuildPositions and kRebuildMap, which it ORs in at the end. A script that wants a rect to start hidden and half transparent has to create it and then call spriteSetRectEnable and spriteSetRectAlpha.

Copying is the more awkward case. The comment on precedence says that base copies everything, but the code copies only the level, map, pivot, draw values and blend. A mirrored, tinted rect used as base yields an unmirrored white one. The shared natives include no getter for the colour or the reverses, so a script cannot read them back from the rect and has to remember what it set.

The obvious repair would be to let base copy these values too. I don't want that. Scripts that pass base today get an enabled, unreversed, opaque white rect, and some probably rely on it, for example by cloning a rect that is hidden at that moment. So base keeps its present meaning, the comment states what it really copies, and the missing groups get base* keys of their own, in the same style as baseMap and basePivot.

New natives would be another way, but the shared natives are a fixed set of 55 in a fixed order, and the settings table is already where creation options live. Adding keys leaves that set alone and keeps creation in one call.

I split the flags into three groups: baseEnable, baseDrawReverse and baseMapReverse. The draw and map values already have separate base keys, so a script can reasonably want the map mirroring of one rect without its draw mirroring. For colour one key is enough: baseColor takes red, green, blue and alpha together, and a script that wants a different alpha adds the alpha key, which is applied later.

The enabled and reverse states are all bits of the same flags word, so one local, flags, can hold them. It starts as kEnabled, which matches a new rect. A base group replaces only its own bits, and a single key sets or clears one bit. A small table of key and bits drives each of the two loops, as the integer keys already do with IntSlot. The mask matters when copying from a live rect: its flags word may also hold pending rebuild bits, and those belong to that rect.

For the colour I keep four floats, because setColor and setAlpha take floats and a script already gives them in that form. Their defaults are 1.0, and they go through the same two methods at the end. The clamping and rounding are therefore the same as in the separate natives, and a red of 2.0 ends up as full red in both cases.

Copying a colour means reading it back from the packed vertex colour, which has alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7. I read the first vertex, since a rect has one colour for its four corners. Take a base whose colour is 0x80FF4000. Its parts are alpha 128, red 255, green 64 and blue 0. Green becomes 64 / 255, about 0.251, and multiplying by 255 and rounding gives 64 again, so the trip through floats loses nothing. Going through floats also lets a script combine baseColor with a single key such as green and leave the other parts alone.

A table with enable false and alpha 0.5 shows the difference. Under the present lines both keys are ignored. The rect starts with flags 0x61, which is kEnabled with both rebuild bits, and it stays at 0x61 with alpha 255. Under the new lines flags becomes 0, the mask clears the low five bits of 0x61, and the rect ends with 0x60. Its alpha is 0.5 times 255, that is 127.5, rounded, so 128. With drawReverseX true and nothing else, flags is 0x03 and the rect ends with 0x63.

A disabled rect keeps both rebuild bits. That is right, because positions and map coordinates are rebuilt at draw time for enabled rects only, so the work waits until the script enables it. The reverses need no extra rebuild request either, since both rebuilds are requested for a new rect anyway.

The failure cases follow the existing ones. A slot holding null counts as absent through present. If a base* key names something that is no live rect, rectInSlot returns null, and the flags or colour gathered so far stay. The new keys are read before checkedLevel, so a refused level still creates no rect. I copy base values at once instead of keeping the rect pointer, because a lookup in settings can run a script's _get, which might destroy that rect before the new one is made.

One thing changes for existing scripts: a table that already holds a slot with one of the new names, so far without effect, now has that slot applied. I accept this, since the names say what they do, and I explain the keys in a comment above createRect so that the next reader finds the whole set in one place.

Tests should pin down a plain table and base alone with a disabled, mirrored and tinted rect, both of which must give an enabled, unreversed, opaque white rect. They should then cover each flag key by its bit, baseDrawReverse leaving the map bits alone, baseColor with 0x80FF4000 giving that exact colour back, and a single key winning over its base group, such as baseEnable from a disabled rect together with enable true.

@@ -5,7 +5,8 @@
  * handle. The natives that take a resolved object do nothing, or return 0, for null. Creation
  * natives are closures carrying the manager and the asset folder as free variables. The rest are
  * plain functions, most of them template getters and setters of rect fields that mark the rebuild
- * a change needs.
+ * a change needs. spriteCreateRect alone takes a settings table; its keys are listed above
+ * createRect, and a key for a value that a native also sets takes it in the same form.
  */
 #include "app/SpriteNatives.h"
 
@@ -153,6 +154,48 @@
 
 // ---- rect creation -------------------------------------------------------------------------------
 
+// The flags a settings table can give a new rect; the rebuild bits are not among them.
+constexpr uint32_t kDrawReverseBits = SpriteRect::kDrawReverseX | SpriteRect::kDrawReverseY;
+constexpr uint32_t kMapReverseBits = SpriteRect::kMapReverseX | SpriteRect::kMapReverseY;
+constexpr uint32_t kSettingBits = SpriteRect::kEnabled | kDrawReverseBits | kMapReverseBits;
+
+// Colour and alpha as setColor and setAlpha take them, 0 to 1; opaque white unless set.
+struct RectColor {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float alpha = 1.0f;
+};
+
+// A rect has one colour for its four corners, so the first one is read. Each byte over 255 comes
+// back as the same byte when setColor or setAlpha multiplies and rounds it.
+RectColor colorOf(const SpriteRect* rect)
+{
+    const uint32_t packed = rect->vertices[0].color;
+    auto part = [packed](int shift) { return float((packed >> shift) & 0xff) / 255.0f; };
+    RectColor color;
+    color.red = part(16);
+    color.green = part(8);
+    color.blue = part(0);
+    color.alpha = part(24);
+    return color;
+}
+
+// The keys of the settings table, each of them optional:
+//   base                                   a rect to take level, map, pivot, draw values and
+//                                          blend from
+//   baseLevel, baseMap, basePivot,
+//   baseDraw, baseBlend                    a rect to take that one group from
+//   baseEnable, baseDrawReverse,
+//   baseMapReverse, baseColor              the same for the groups base leaves out; baseColor
+//                                          takes the alpha too
+//   level, blend, pivotX, pivotY           integers
+//   mapX, mapY, mapWidth, mapHeight        integers
+//   drawX, drawY, drawWidth, drawHeight    integers
+//   drawRotation                           degrees
+//   enable, drawReverseX, drawReverseY,
+//   mapReverseX, mapReverseY               bools
+//   red, green, blue, alpha                floats, clamped to 0..1
 SpriteRect* createRect(SpriteRenderer* renderer, SpriteImage* image, ScriptObject settings)
 {
     if (!renderer || !image)
@@ -166,6 +209,9 @@
     bool widthSet = false, heightSet = false;
     float rotation = 0.0f;
     uint32_t blend = 0;
+    // As renderer->createRect makes a rect: enabled, nothing reversed, opaque white.
+    uint32_t flags = SpriteRect::kEnabled;
+    RectColor color;
 
     // Only a table, class or instance counts as settings, and a slot holding null counts as
     // absent, so any other value gives a rect from the defaults alone.
@@ -189,9 +235,11 @@
         widthSet = heightSet = true;
         rotation = r->rotation;
     };
-    // Precedence runs from whole to part: base copies everything, each base* key then overrides
-    // its group, and the single keys override single values; e.g. base R with mapX 10 takes all of
-    // R except mapX.
+    // Precedence runs from whole to part: base copies level, map, pivot, draw values and blend,
+    // each base* key then overrides its group, and the single keys override single values; e.g.
+    // base R with mapX 10 takes all of those from R except mapX. The flags and the colour are left
+    // out of base, so base alone gives an enabled, unreversed, opaque white rect whatever R looks
+    // like; their own base* keys copy them.
     if (present(L"base")) {
         if (const SpriteRect* r = rectInSlot(settings, L"base")) {
             level = r->level;
@@ -220,6 +268,27 @@
         if (const SpriteRect* r = rectInSlot(settings, L"baseBlend"))
             blend = r->blend;
 
+    // Each key that concerns flags, with the bits it decides.
+    struct FlagSlot {
+        const wchar_t* key;
+        uint32_t bits;
+    };
+    const FlagSlot flagGroups[] = {
+        {L"baseEnable", SpriteRect::kEnabled},
+        {L"baseDrawReverse", kDrawReverseBits},
+        {L"baseMapReverse", kMapReverseBits},
+    };
+    for (const FlagSlot& slot : flagGroups) {
+        if (!present(slot.key))
+            continue;
+        // Only the group's bits are taken; the other rect's pending rebuilds stay its own.
+        if (const SpriteRect* r = rectInSlot(settings, slot.key))
+            flags = (flags & ~slot.bits) | (r->flags & slot.bits);
+    }
+    if (present(L"baseColor"))
+        if (const SpriteRect* r = rectInSlot(settings, L"baseColor"))
+            color = colorOf(r);
+
     // Each integer key with the field it fills and, for the draw sizes, the flag recording that
     // the script set it.
     struct IntSlot {
@@ -247,6 +316,36 @@
         rotation = settings.getFloat(L"drawRotation") * kRadiansPerDegree;
     if (present(L"blend"))
         blend = uint32_t(settings.getInt(L"blend"));
+    // A false clears its bit, so it also overrides a flag taken from another rect.
+    const FlagSlot singleFlags[] = {
+        {L"enable", SpriteRect::kEnabled},
+        {L"drawReverseX", SpriteRect::kDrawReverseX},
+        {L"drawReverseY", SpriteRect::kDrawReverseY},
+        {L"mapReverseX", SpriteRect::kMapReverseX},
+        {L"mapReverseY", SpriteRect::kMapReverseY},
+    };
+    for (const FlagSlot& slot : singleFlags) {
+        if (!present(slot.key))
+            continue;
+        if (settings.getBool(slot.key))
+            flags |= slot.bits;
+        else
+            flags &= ~slot.bits;
+    }
+    struct FloatSlot {
+        const wchar_t* key;
+        float* value;
+    };
+    const FloatSlot colorParts[] = {
+        {L"red", &color.red},
+        {L"green", &color.green},
+        {L"blue", &color.blue},
+        {L"alpha", &color.alpha},
+    };
+    for (const FloatSlot& slot : colorParts) {
+        if (present(slot.key))
+            *slot.value = settings.getFloat(slot.key);
+    }
     // Draw size follows the final map size after all overrides: a mapWidth of 32 with no drawWidth
     // draws 32 wide.
     if (!widthSet)
@@ -271,6 +370,10 @@
     rect->drawHeight = drawHeight;
     rect->rotation = rotation;
     rect->blend = blend;
+    // setColor and setAlpha clamp and round, as they do for the natives of the same purpose.
+    rect->setColor(color.red, color.green, color.blue);
+    rect->setAlpha(color.alpha);
+    rect->flags = (rect->flags & ~kSettingBits) | flags;
     // Positions and map coordinates are both new, so both rebuilds are requested.
     rect->flags |= SpriteRect::kRebuildPositions | SpriteRect::kRebuildMap;
     return rect;
